The call log failure tests depend on the machine's real date. Each one makes today's log unwritable and then expects the operator to be told. If midnight falls between those two moments, the record goes to the next day's log, which is writable, so no failure occurs and the test fails although the program is right. These tests should give the same result at any hour.

The day change is also a real situation for a long run. Please cover it: a failure met before midnight must still be told once after the run, even when later records reach the new day's log.

Both existing tests build their `BrokenLog` with the name `gateway::logFileName(gateway::logNow())`. That expression is evaluated once, while the test is being set up, and the result is a name with a date in it. `BrokenLog` then puts a folder where that one file would be. The rest of the test relies on later records meeting that folder.

The weak point is that the log does not know which name the test chose. `gateway/CallLog.h` describes a daily log, named for the date, that reads its own clock, so the name is worked out again when a record is written. The setup and the record therefore read the real clock at two different moments. Nothing in the setup ties the two readings together, and they agree only while the day stays the same.

Suppose the setup runs at 23:59:59.999 on 31 May 2024. Under the present lines the folder is called `logDLL-20240531.txt`. If the first record is written a few milliseconds later, its log is `logDLL-20240601.txt`, where nothing is in the way. The write succeeds, no failure is raised, and a test that expects one box finds none. With the clock held by the test, both readings give 31 May, so the record meets the folder whatever the machine's time is.

The gateway already offers the right tool: `setLogClock` exists so that tests can install their own clock, and an empty function restores the real one. I put it in a small `LogClock` class in this file's anonymous namespace. Its constructor installs a function that returns the member `now`, and its destructor restores the real clock. The support classes used here, such as `TempDir` and `BoxRecorder`, also tie what they install to an object's lifetime, so this fits the way these tests are set up. It also means that an assertion that leaves a test early does not leave a false clock behind for the tests that follow.

I considered two cheaper remedies. Reading `logNow()` again after the records and repeating the test if the day has changed would keep the dependence on real time and add a branch that almost never runs. Breaking the logs of both today and tomorrow would hide the problem behind a second folder. Holding the clock removes the cause, and it lets a test move the date on purpose, which neither of the others does.

The order of declarations matters a little. `LogClock` has to come before `BrokenLog`, because the name now comes from `clock.logName()`, which formats the same `now` that the log will read. The installed function captures `this`, so the object must outlive its use. It does, because the destructor uninstalls the function before the member goes away, and copying is deleted so that no second object can restore the clock too early. A worker that writes a record would read `now` from its own thread, so a test should change `now` only while no worker is running. The new test does all its work on one thread.

Once the date can be set, the midnight case deserves a test of its own, because a long run can really meet it. `LogFailureHold` is meant for runs that tell a failure only when they are over, and such a run can start on one day and end on the next. The first record fails because of the folder. The second goes to the new day's file and succeeds. That success must not make the earlier failure disappear, because the operator still has a record missing from the first day's log. The log's failure handler hears only of records that could not be written, so I expect the program to satisfy this already.

The new test starts with `now` at the last millisecond of 31 May, writes one record under the hold, sets `now` to midnight on 1 June and writes another. It checks that `dir.read(clock.logName())` is not empty, which proves that the second record really reached the new day's log. Without that check the test could pass with both records failing, and it would then say nothing about the day change. It also checks that no box has appeared while the hold lives. After the hold ends, `reportLogFailure` must give exactly one box, and a second call must not add another.

The two existing tests keep the same way of breaking the log and the same empty earlier content. Only the source of the date in the name changes there. The class returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,22 @@
     QCoreApplication::sendEvent(&h, &e);
 }
 
+// The log's clock, standing still until the test moves it: the log broken for a test is then
+// the one its records go to, even when the test itself runs at midnight.
+class LogClock {
+public:
+    LogClock() {
+        gateway::setLogClock([this] { return now; });
+    }
+    ~LogClock() { gateway::setLogClock({}); }
+    LogClock(const LogClock &) = delete;
+    LogClock &operator=(const LogClock &) = delete;
+    // The name of the log that a record written now goes to.
+    std::string logName() const { return gateway::logFileName(now); }
+
+    gateway::LocalTime now{2024, 5, 31, 23, 59, 59, 999};
+};
+
 const QString kLogMessage = QString::fromUtf8("Não foi possível gravar o log de chamadas");
 
 // The failure is told once, when the handling of the event that met it ends: not in the
@@ -34,8 +51,8 @@
 TEST(LogFailureTest, ToldOnceWhenTheEventEnds) {
     testsupport::TempDir dir;
     testsupport::BoxRecorder boxes;
-    testsupport::BrokenLog broken(testsupport::LogBreak::FolderInTheWay,
-                                  gateway::logFileName(gateway::logNow()), "");
+    LogClock clock;
+    testsupport::BrokenLog broken(testsupport::LogBreak::FolderInTheWay, clock.logName(), "");
     Handler inner, outer;
     inner.run = [] {};
     outer.run = [&] {
@@ -57,8 +74,8 @@
 TEST(LogFailureTest, HeldWhileARunGoesOn) {
     testsupport::TempDir dir;
     testsupport::BoxRecorder boxes;
-    testsupport::BrokenLog broken(testsupport::LogBreak::FolderInTheWay,
-                                  gateway::logFileName(gateway::logNow()), "");
+    LogClock clock;
+    testsupport::BrokenLog broken(testsupport::LogBreak::FolderInTheWay, clock.logName(), "");
     Handler tick;
     tick.run = [] {};
     {
@@ -73,4 +90,25 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
 }
 
+// A run that passes midnight goes on in the new day's log: a record written there does not
+// take back the failure met before it, which is told once when the run is over.
+TEST(LogFailureTest, ToldAfterARunThatPassesMidnight) {
+    testsupport::TempDir dir;
+    testsupport::BoxRecorder boxes;
+    LogClock clock;
+    testsupport::BrokenLog broken(testsupport::LogBreak::FolderInTheWay, clock.logName(), "");
+    {
+        forms::LogFailureHold hold;
+        gateway::LogCall("Tolvo_LeituraX();", "", 1);
+        clock.now = {2024, 6, 1, 0, 0, 0, 0};
+        gateway::LogCall("Tolvo_LeituraX();", "", 1);
+        EXPECT_FALSE(dir.read(clock.logName()).empty()) << "the new day's log is written";
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    forms::reportLogFailure();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    forms::reportLogFailure();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
+}
+
 } // namespace
